When a run is stopped by SIGINT or SIGTERM, removing the temporaries in flight can take much longer than the moment it should. If the signal lands on a thread that has just claimed its slot, the handler waits about two seconds for that same thread. Several threads creating files in a slow folder each get a full wait of their own, and finished temporaries further on stay on disk meanwhile. A file created after the handler gives up waiting is not removed either. Please bound the total waiting, remove existing temporaries first, and make such late writes fail as interrupted.

RemoveTemporariesInFlight sets gClosing, then walks gSlots once. For each slot in kFilling or kCreating whose owner is not the calling thread, it sleeps in steps of usleep(100), up to 20000 times, and then unlinks the path if the state is kCreating or kLive. The intention is sound, because a writer on another thread needs a moment to either notice the flag or finish creating its file. Three details make that moment longer or less reliable than it should be.

The first is in Claim. It takes a slot by changing state from kFree to kFilling, and only afterwards stores gettid() in owner. Between those two operations the slot is in kFilling, but owner still holds 0 or the id of whichever thread used the slot last. If the signal is delivered to the claiming thread in that gap, the handler finds kFilling and an owner that is not itself, so it waits. The writer it waits for is the code it has interrupted, which cannot continue until the handler returns.

Take thread 4711 claiming a slot that was never used. After the compare-exchange, state is kFilling and owner is 0. The handler on 4711 compares 0 with 4711, finds them different, and goes through all 20000 sleeps of 100 microseconds, so at least two seconds pass. With owner as the claim, the same interruption finds either owner 0 or owner 4711, with state still kFree in both cases, and the handler moves on at once.

That is why I want the compare-exchange on owner, from 0 to the thread id, rather than a second store placed more cleverly. Storing owner before winning the state would let a losing thread overwrite the winner's id, and adding another state would still leave a slot that is taken without saying by whom. Claiming through owner removes the gap. It requires Release to clear owner as well, and the order matters: state goes to kFree first, then owner to 0, so no other thread can claim the slot while the old state still stands.

This also means that a claimed slot stays in kFree until the writer marks it kFilling. The handler ignores kFree slots, so that is only safe if the writer sets kFilling and then looks at gClosing before it writes a path. That sequence probably belongs to Begin, whose result CreateTemporary already tests before calling open, and it should be confirmed when making the change. With sequentially consistent atomics, a writer whose mark the handler missed must then see the flag.

The second problem is the wait itself. The counter named waited starts at zero for every slot, so the limit is per writer and not for the handler as a whole. Suppose three threads are in kCreating on a slow network folder and a fourth slot, later in the table, is kLive. Today the handler spends at least two seconds on each of the three, six or more altogether, before it even reaches the file that is ready to be removed. If someone loses patience and kills the process harder, that file stays behind.

I would split the work into two passes. The first removes whatever needs no waiting: live files, and a file that the handler's own thread may have been creating. The second waits for the remaining writers out of one shared budget of 20000 steps. In the example the live file goes immediately, and the three slow writers share one budget of about two seconds. Sharing is fair because the writers make progress in parallel while the handler sleeps. The second pass may unlink a path that is already gone, which fails harmlessly. The budget covers the sleeping only; an unlink in an unresponsive folder can still block by itself.

Simply lowering the limit per slot would be the smaller change, but it would still scale with the number of writers, and it would abandon a single slow writer sooner than today. Keeping 20000 as the total leaves the allowance for one slow writer as it is. The batch tool writes its files through WriteFileAtomicUnsynced, so having many writers at once is a case worth designing for.

The third problem appears when the handler gives up. It unlinks a kCreating path that may not exist yet, and if open succeeds afterwards, CreateTemporary simply returns the descriptor. The writer then carries on, and if the process ends in the middle of the write, the temporary remains. The fix belongs right after Created: if the file exists and gClosing is set, close it, unlink it, release the slot and return -1 with EINTR, just as the refusal before open does. Either the writer sees the flag there, or the flag is set later and the handler finds the slot in kLive.

This check also helps a writer without a slot whose open straddles the moment the flag is set, since it does not depend on the table. A caller can notice one thing: a write whose temporary is created after the flag is set now always fails, where it could previously win the race and complete its rename. The header promises that later writes fail with the reason "interrupted", so this moves the behaviour closer to what is documented. I still want to check that the caller of CreateTemporary chooses that wording by looking at gClosing.

Everything the handler runs must remain usable in a signal context. The two small helpers I have in mind only load lock-free atomics and call unlink, and the sleeping stays with usleep as now. They take no locks and allocate nothing, so the handler gains no new kind of risk.

A test should run in a child process, because gClosing is never meant to be cleared. The useful deterministic case starts a streamed write, calls RemoveTemporariesInFlight from inside the write callback, and expects the write to fail, the folder to hold no temporary and the old target to be intact. A second write in the same child should fail too. The gap in Claim and the late creation depend on timing, so I would rely on reasoning about the order of the atomics there instead of a test that passes by luck.

@@ -28,7 +28,7 @@
 
 struct Slot {
   std::atomic<int> state{kFree};
-  std::atomic<pid_t> owner{0};  // the thread that claimed the slot
+  std::atomic<pid_t> owner{0};  // the thread that claimed the slot; 0 when unclaimed
   char path[PATH_MAX];
 };
 static_assert(std::atomic<int>::is_always_lock_free && std::atomic<pid_t>::is_always_lock_free);
@@ -38,6 +38,22 @@
 Slot gSlots[kSlots];
 // Set once the process is being ended: no new temporary may appear after that.
 std::atomic<bool> gClosing{false};
+// How often the handler sleeps a tenth of a millisecond for writers on other threads, for
+// all of them together: about two seconds, however many there are.
+constexpr int kMaxWaits = 20000;
+
+// Whether a thread other than `me` is just creating the temporary of this slot.
+bool BeingCreatedElsewhere(const Slot& s, pid_t me) noexcept {
+  const int state = s.state.load();
+  return (state == kFilling || state == kCreating) && s.owner.load() != me;
+}
+
+// Removes the file of this slot when there is one or may be one. A path that is still
+// being filled in has no file yet.
+void RemoveRecorded(const Slot& s) noexcept {
+  const int state = s.state.load();
+  if (state == kCreating || state == kLive) unlink(s.path);
+}
 
 // One writer's slot for the temporary it creates.
 class InFlight {
@@ -76,20 +92,25 @@
     else
       Release();
   }
-  // The temporary is gone.
+  // The temporary is gone. The owner is cleared last: from then on another thread may
+  // claim the slot, and it must find the state free.
   void Release() {
-    if (slot_ >= 0) gSlots[slot_].state.store(kFree);
+    if (slot_ >= 0) {
+      gSlots[slot_].state.store(kFree);
+      gSlots[slot_].owner.store(0);
+    }
     slot_ = -1;
   }
 
  private:
+  // Setting the owner is the claim; the state stays free until Begin marks it. So a slot
+  // in any other state always names its thread, and a handler that interrupts this
+  // thread never takes it for another one and waits for it.
   static int Claim() {
+    const pid_t me = gettid();
     for (int i = 0; i < kSlots; ++i) {
-      int expected = kFree;
-      if (gSlots[i].state.compare_exchange_strong(expected, kFilling)) {
-        gSlots[i].owner.store(gettid());
-        return i;
-      }
+      pid_t unclaimed = 0;
+      if (gSlots[i].owner.compare_exchange_strong(unclaimed, me)) return i;
     }
     return -1;
   }
@@ -191,6 +212,16 @@
     const int fd = open(tmpPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, mode);
     const int err = errno;
     flight.Created(fd >= 0);
+    // The handler may have stopped waiting before the file appeared, so a file created
+    // while the process is being ended is removed here. If the flag is set only after
+    // this check, the handler finds the slot live and removes the file itself.
+    if (fd >= 0 && gClosing.load()) {
+      close(fd);
+      unlink(tmpPath.c_str());
+      flight.Release();
+      errno = EINTR;
+      return -1;
+    }
     if (fd >= 0 || err != EEXIST) {
       errno = err;
       return fd;
@@ -329,18 +360,22 @@
 void RemoveTemporariesInFlight() noexcept {
   gClosing.store(true);
   const pid_t me = gettid();
-  for (Slot& s : gSlots) {
-    int state = s.state.load();
-    // A writer on another thread that is creating its temporary is given a moment: it
-    // either sees the flag and creates nothing, or creates the file, which goes below.
-    // A writer on this thread, stopped by the signal half way, is not waited for: a
-    // path it was still filling in has no file yet.
-    for (int waited = 0; (state == kFilling || state == kCreating) && s.owner.load() != me && waited < 20000;
-         ++waited) {
+  // First everything that needs no waiting, so that a slow writer does not keep the
+  // other temporaries on the disk. A writer on this thread, stopped by the signal half
+  // way, belongs here too: it cannot go on before the handler returns.
+  for (const Slot& s : gSlots) {
+    if (!BeingCreatedElsewhere(s, me)) RemoveRecorded(s);
+  }
+  // Then the writers on other threads that are creating their temporaries. They are
+  // given a moment, shared by all: each either sees the flag and creates nothing, or
+  // creates the file, which goes here. One that takes longer removes its file itself.
+  int waits = kMaxWaits;
+  for (const Slot& s : gSlots) {
+    while (waits > 0 && BeingCreatedElsewhere(s, me)) {
       usleep(100);  // a tenth of a millisecond; safe in a signal handler
-      state = s.state.load();
-    }
-    if (state == kCreating || state == kLive) unlink(s.path);
+      --waits;
+    }
+    RemoveRecorded(s);
   }
 }
 
